When the host process dies in the middle of a test, HostClient does not notice. A request that waits for its flag, and a WaitEvent call that waits for an event, both sit out their whole timeout although nobody is left to answer. With long timeouts, one crashed host makes a test crawl through several dead waits before it fails.

Both waits should end with their usual failure answer soon after the host has ended. An answer or event that the host delivered before its end must still reach the caller, and the host's exit code must remain available.

Request raises the flag and then polls a single condition, that the flag is back at 0. WaitEvent sleeps on m_eventTaken with a single condition, that a matching event is in m_events. Neither condition involves the process, so a dead host looks exactly like a slow one. The default request timeout is 10000 ms, so a test that sends three requests to a crashed host spends about 30 seconds learning nothing new.

I need a way to ask whether the child has ended. HostProcess has IsRunning, but it reaps the child and the class promises no thread safety. A test may well send an abort from one thread while another waits for an invoke, and I don't want two waits competing to reap the same child. I therefore use waitid with WNOHANG and WNOWAIT, which only looks and leaves the exit status for WaitExit to collect. Each wait reads Pid() once at its beginning and works with that copy.

The meaning of "ended" needs care. I ask for WEXITED only, so a host that is merely stopped by a signal does not count, because it can be resumed and still answer. While the child runs, waitid succeeds and leaves si_pid at 0 in the zeroed siginfo_t. If the child has already been reaped, the call fails, and I treat that failure as ended as well, since there is no child left to wait for.

For Request, the polled condition becomes "flag is 0 or the host has ended". The result cannot be the result of that poll, because it would also be true for a dead host. The flag is read once more afterwards and that reading is returned. This covers a host that sets the flag to 0 and exits immediately: even if the poll stops because of the exit, the last load sees 0 and the caller gets true. The host cannot change the flag after its end, so that last reading is final.

WaitEvent is harder, because a dying host notifies no condition variable. Having the pump thread watch the process and notify would work too, but then the pump would need its own notion of a dead host and a member to publish it. Waiting in steps of 20 ms inside WaitEvent keeps the matter local. Each step is cut to the remaining time, so the caller's deadline still holds, and a timeout of 0 still tests the list once.

The host may announce an event just before it dies, and the pump may not have copied it yet. Giving up on the exit alone would lose that event, so WaitEvent gives up only when the host has ended and event.pending is not 1. The order is safe because the pump puts the event in the list under m_mutex before it clears the flag, and WaitEvent holds m_mutex from its search through its look at the flag. If slow mode holds an event in the block, the flag stays 1 and the wait runs to its deadline as it does today. The view is checked before Block() is used, because a client whose start failed may have no mapping.

Take a host that was killed while its flags were idle. GetAttr with 10000 ms currently raises the flag, sees 1 for 10000 ms and fails; with the new condition the first look finds the child ended and Request returns false at once. WaitEvent for event 1001 with 10000 ms currently returns false after 10000 ms, and will return false after about 20 ms. If event 1001 is pending at the moment of death, the pump copies it and WaitEvent returns true.

A test should kill the host through Process(), then check that a request and a WaitEvent both fail well within their timeouts, and that WaitExit still reports 128 plus the signal number. A second case should stop the host with SIGSTOP, resume it during a request and expect the normal answer. A third should hold an event in slow mode, kill the host, end slow mode and still receive the event.

@@ -4,11 +4,13 @@
  * heartbeat changing, the other copies events out of the block into a list guarded by m_mutex. The
  * request methods fill a slot, raise its flag and wait for the host to set it back to 0, so Start
  * must have succeeded before they are used. WaitEvent walks the event list with a cursor. The
- * destructor asks the host to end, stops the threads and kills what still runs.
+ * destructor asks the host to end, stops the threads and kills what still runs. A request and
+ * WaitEvent give up before their timeout once the host has ended.
  */
 #include "sim/hostclient/HostClient.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -26,6 +28,20 @@
 constexpr uint32_t kPumpSleepUs = 20000;
 /// How long the destructor gives a host that is asked to end.
 constexpr uint32_t kEndTimeoutMs = 10000;
+/// How often WaitEvent looks whether the host still runs.
+constexpr auto kHostLookStep = std::chrono::milliseconds(20);
+
+/// True once the child `pid` has ended. The child is not reaped here, so its
+/// exit code stays available to HostProcess.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // Fails for a child that has been reaped already, which has ended too. A stopped child does
+    // not count, because it can be resumed.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // Stays 0 while the child runs.
+    return info.si_pid != 0;
+}
 
 // Decides whether TakeEvent reads the payload as an image descriptor with pixels and properties or
 // as plain bytes.
@@ -215,9 +231,11 @@
 
 bool HostClient::WaitEvent(int32_t eventId, uint32_t timeoutMs, ReceivedEvent& out)
 {
+    const pid_t host = m_process.Pid();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock<std::mutex> lock(m_mutex);
     size_t found = 0;
-    const bool got = m_eventTaken.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    const auto arrived = [&] {
         // The search starts behind the last event returned, and an eventId of 0 accepts whichever
         // comes next.
         for (size_t i = m_seen; i < m_events.size(); ++i) {
@@ -227,8 +245,19 @@
             }
         }
         return false;
-    });
-    if (!got) return false;
+    };
+    // Waits in steps, because a host that dies notifies nobody.
+    while (!m_eventTaken.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + kHostLookStep),
+                                    arrived)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // An event announced before the host's end is still waited for. The pump lists it under
+        // m_mutex before it clears the flag, so with the lock held none can slip through here.
+        const bool announced = m_view.IsOpen() && MailboxLoad(Block().event.pending) == 1;
+        if (!announced && HasEnded(host)) {
+            // The host may have announced one between the two looks; after its end the flag is final.
+            if (!m_view.IsOpen() || MailboxLoad(Block().event.pending) != 1) return false;
+        }
+    }
     out = m_events[found];
     // Events skipped on the way are passed for good. With 5, 7, 5 in the list, waiting for 7 moves
     // the cursor to 2, so a later wait for 5 returns the last one. A timeout leaves the cursor
@@ -249,7 +278,10 @@
     // The arguments must already be in the slot, since the raised flag hands it to the host.
     // Results are read only after the flag is back at 0.
     MailboxStore(flag, 1);
-    return PollUntil(timeoutMs, [&flag] { return MailboxLoad(flag) == 0; });
+    const pid_t host = m_process.Pid();
+    PollUntil(timeoutMs, [&flag, host] { return MailboxLoad(flag) == 0 || HasEnded(host); });
+    // Read again, so an answer given just before the host's end still counts.
+    return MailboxLoad(flag) == 0;
 }
 
 int32_t HostClient::GetAttr(int32_t attrId, FpdAttrValue& value, uint32_t timeoutMs)
